During a highlighting run, LineHighlighter reads which lines are on the screen only when a visible pass begins. If the user scrolls, or edits a line on the screen, while the remaining queue is being coloured, those lines wait their turn behind text nobody is looking at. In a long file they stay stale for a noticeable time. A run should put waiting screen lines first again whenever the screen or the queue changes under it, including when the user scrolls away in the middle of a visible pass. ScreenLinesDoneMessage should still follow such colouring, even if that means several per run.

The run is a small state machine in Step. VisibleBegin calls BeginVisiblePass, Visible works through the range that call stored, and Dirty then takes whatever else is queued. The range is computed from VisibleLineRange and MaxVisibleLines in BeginVisiblePass and kept in visibleNext_ and visibleLast_. Nothing in the Visible or Dirty cases asks the editor again where the screen is, so the priority of screen lines holds only for the screen as it was when the pass began.

This matters because the thread is cooperative: the main loop handles scrolling and typing between two slices. While Dirty runs over a long file, the user can easily move to another part of the text. Once in Dirty, the phase only moves on to CycleEnd when DirtySlice says the queue is done. RemoveNextLine is documented to hand out the lowest queued line, so a screen far down the file waits for everything above it.

Take a table of 10000 queued lines, a screen starting at line 0, and 40 for both MaxVisibleLines and the range length. BeginVisiblePass sets visibleNext_ to 0 and visibleLast_ to 41, so lines 0 to 41 come first. If the user then scrolls to line 5000, the present code continues from about line 42. At 40 characters a line and 8192 characters a step, that is roughly 205 lines a step, so around 24 more steps pass before line 5000 is reached.

With the new behaviour the next Dirty step looks at the screen first. The screen is now lines 5000 to 5041, and line 5000 is still in the queue, so the phase goes back to VisibleBegin without colouring anything in that step. The following steps colour lines 5000 to 5041, and Dirty then resumes with the lowest line left. The work above the screen is only postponed.

The test in Dirty should be whether a line on the screen waits in the queue, not whether the screen has moved. Comparing the new range with the stored visibleLast_ looks cheaper, but it fails near the end of the text, where visibleLast_ is limited to Count. With 100 lines and 50 on screen, a first line of 60 and a first line of 50 both give a last index of 100, so scrolling up by ten lines would go unnoticed. Asking the queue also covers an edit on a screen that did not move, and it needs no remembered range.

Both places need the same range that BeginVisiblePass computes today, so I move that arithmetic into one file-local helper, ScreenLinesOf, and let BeginVisiblePass use it. The formula stays as it is: the first line is clamped to 0, the last is first + n + 1, and it is limited to Count when the line table still exists. If the check and the pass disagreed by even one line, Dirty could see a waiting line that the visible pass never takes, and the run would bounce between the two phases forever. A single helper rules that out.

With the range shared, the switch back cannot loop by itself. The visible pass calls RemoveLine on every index from the first to the last, including the index equal to Count that the range may contain. When the pass is complete and the screen has not changed, any line still waiting there must have been queued again behind the pass, which is new work that would have to be coloured anyway. So the ordinary first entry into Dirty finds nothing waiting on the screen and behaves as it does now.

I put the check before DirtySlice, because checking afterwards would spend a whole step on unseen text first. The cost is a look-up per screen line in each Dirty step, at most a few dozen for a normal window, which is small beside 8192 characters of colouring. The helper returns at once for an empty queue and holds the queue's lock across the loop through Hold, so it is not taken afresh for every Contains. A snapshot through Ranges would copy the whole list, whose size has no relation to the screen.

The Visible phase has a smaller version of the same problem. If every line holds 1000 characters, one slice colours nine lines and stops with visibleNext_ at 9. When the user jumps to line 5000 at that moment, the present code still spends four more slices on lines 9 to 41, none of which is shown any more. With the new check, made after each unfinished slice, only one more slice goes to lines 9 to 17; 18 then lies outside 5000 to 5041, so the step after it begins a new visible pass there.

I restart an unfinished visible pass only when its next line is off the screen. Restarting on any movement would rescan lines already handled during a slow scroll, for no gain. If the screen moves down by five lines, the rest of the pass is probably still worth finishing, and the Dirty check then picks up the lines that newly came into view. Each slice handles at least one line before it can stop, so even constant scrolling makes progress. Lines abandoned by a restart stay queued for later.

Restarting does disturb the report. BeginVisiblePass clears visibleColoured_, and VisibleSlice sends ScreenLinesDoneMessage only if that flag is set at the end. Suppose nine lines were coloured, the pass restarts, and the new screen has nothing waiting. With the flag cleared, no report would follow for those nine lines. The flag therefore has to survive BeginVisiblePass and be cleared when the report goes out.

Once BeginVisiblePass stops clearing the flag, a killed run could leave it set and make a later one report without having coloured anything. Starting is called at the beginning of each run, so it clears the flag there. ProcessVisibleLines can be called directly, outside any run, so it clears the flag as well before it begins its pass. In VisibleSlice I clear the flag before calling DoneWithScreenLines, since the message is delivered at once and a receiver might call back into the highlighter.

Receivers will notice two things. Lines may be reported in a different order after a scroll, and ScreenLinesDoneMessage may arrive again within one run when screen lines are coloured a second time. Both follow from the purpose, and a receiver that repaints on the message probably wants the second one. Called directly, ProcessDirtyLines keeps its order, because the new checks live in Step and not in DirtySlice.

A test should queue a long text, step the run until the first ScreenLinesDoneMessage, move the visible range far down, and check that the next lines coloured after the switch are those of the new range, followed by another report. A second case should use long lines and scroll between two slices of the visible pass, with nothing queued on the new screen, and expect one report for what was coloured. A third should queue a line on an unmoved screen during Dirty and expect it ahead of the rest. With a screen and queue that do not change from outside, a plain run should keep its present order.

@@ -10,6 +10,47 @@
 #include "editor/text/LinesLock.h"
 #include "editor/text/MessageCenter.h"
 #include "editor/text/ModifiedLineRangeManager.h"
+
+namespace {
+
+// The lines a visible pass takes, first to last (both included); none when last < first.
+struct ScreenLines {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  bool Holds(int64_t line) const { return line >= first && line <= last; }
+};
+
+// The screen as the editor shows it now. Without a line table (nullptr) the last line is not
+// limited.
+ScreenLines ScreenLinesOf(EditFieldServices &editor, const LineManager *lines) {
+  auto range = editor.VisibleLineRange();
+  const int64_t first = range ? range->Offset() : 0;
+  const int64_t maxVisible = editor.MaxVisibleLines();
+  const int64_t shown = range ? range->Length() : 0;
+  ScreenLines screen;
+  screen.first = std::max<int64_t>(first, 0);
+  screen.last = first + std::max(maxVisible, shown) + 1;
+  // Indices past the last line name no line; queued ones are taken by the queue pass.
+  if (lines)
+    screen.last = std::min(screen.last, lines->Count());
+  return screen;
+}
+
+// Whether any line of the screen is queued. It looks at the same lines as a visible pass takes,
+// so a finished pass leaves none waiting unless the screen or the queue changed since.
+bool ScreenLineWaits(const ScreenLines &screen, const ModifiedLineRangeManager &queue) {
+  const auto held = queue.Hold();
+  if (queue.RangeCount() == 0)
+    return false;
+  for (int64_t i = screen.first; i <= screen.last; ++i) {
+    if (queue.Contains(i))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 LineHighlighter::LineHighlighter(const std::shared_ptr<EditFieldServices> &owner,
                                  std::shared_ptr<HighlightDefinition> definition_,
@@ -29,6 +70,8 @@
 }
 
 void LineHighlighter::Starting() {
+  // A killed run may have left lines coloured but not reported.
+  visibleColoured_ = false;
   phase_ = Phase::Begin;
 }
 
@@ -182,20 +225,13 @@
 void LineHighlighter::BeginVisiblePass() {
   visibleNext_ = 0;
   visibleLast_ = -1;
-  visibleColoured_ = false;
+  // visibleColoured_ stays: a pass that was given up for this one has not reported its lines.
   auto editor = mOwner.lock();
   if (!editor)
     return;
-  auto range = editor->VisibleLineRange();
-  const int64_t first = range ? range->Offset() : 0;
-  const int64_t maxVisible = editor->MaxVisibleLines();
-  const int64_t shown = range ? range->Length() : 0;
-  const int64_t n = std::max(maxVisible, shown);
-  visibleNext_ = std::max<int64_t>(first, 0);
-  visibleLast_ = first + n + 1;
-  // Indices past the last line name no line; queued ones are taken by the queue pass.
-  if (auto lines = mLines.lock())
-    visibleLast_ = std::min(visibleLast_, lines->Count());
+  const ScreenLines screen = ScreenLinesOf(*editor, mLines.lock().get());
+  visibleNext_ = screen.first;
+  visibleLast_ = screen.last;
 }
 
 bool LineHighlighter::VisibleSlice(int64_t budget, int64_t &used) {
@@ -217,8 +253,11 @@
       used += 1;
     }
   }
-  if (visibleColoured_)
+  if (visibleColoured_) {
+    // Cleared first: the report is delivered at once, and a receiver may call back.
+    visibleColoured_ = false;
     DoneWithScreenLines();
+  }
   return true;
 }
 
@@ -242,6 +281,7 @@
 }
 
 void LineHighlighter::ProcessVisibleLines() {
+  visibleColoured_ = false;
   BeginVisiblePass();
   for (;;) {
     int64_t used = 0;
@@ -294,12 +334,25 @@
     return true;
   case Phase::Visible: {
     int64_t used = 0;
-    if (VisibleSlice(kStepCharacters, used))
+    if (VisibleSlice(kStepCharacters, used)) {
       phase_ = Phase::Dirty;
+    } else if (auto editor = mOwner.lock();
+               editor && !ScreenLinesOf(*editor, mLines.lock().get()).Holds(visibleNext_)) {
+      // Scrolled away from the rest of this pass: begin again where the screen is now. The
+      // lines left behind stay queued.
+      phase_ = Phase::VisibleBegin;
+    }
     longestStep_ = std::max(longestStep_, used);
     return true;
   }
   case Phase::Dirty: {
+    // Lines that came to wait on the screen since the visible pass (scrolled to, or edited
+    // there) go before the rest of the queue.
+    if (auto editor = mOwner.lock();
+        editor && ScreenLineWaits(ScreenLinesOf(*editor, mLines.lock().get()), *changedLines)) {
+      phase_ = Phase::VisibleBegin;
+      return true;
+    }
     int64_t used = 0;
     if (DirtySlice(kStepCharacters, used))
       phase_ = Phase::CycleEnd;
